While the first crop rectangle is being drawn, the user cannot see its size, and Shift is the only modifier that affects the drag. Framing around a subject or hitting the exact middle of the canvas is guesswork.

Show the rectangle's size in pixels beside the pointer while it is drawn. Let Alt grow a freely drawn rectangle around the point where the drag began, without leaving the canvas and also together with Shift. Let Ctrl snap the pointer to nearby canvas edges and centre lines, for fixed sizes too. Drags without Alt or Ctrl must give the same rectangle as today.

The init state has little to offer someone who wants a particular first rectangle. `PressInInitState` puts a rubber band on the scene, `MoveInInitState` moves its corner node 2 to the pointer, and `ReleaseInInitState` turns the band into a `QRect`. The only modifier that `MoveInInitState` tests is Shift, and nothing in these handlers tells the user how large the band is before the button is released.

Three additions belong together here, because all of them serve drawing this one rectangle accurately: a size readout, growth around the starting point with Alt, and snapping with Ctrl. Neither Alt nor Ctrl is read by the init handlers today, so giving them a meaning takes nothing away from Shift. A drag that holds neither key has to end in the same rectangle as before.

Alt needs the point where the drag began. Today that point is implicit: node 0 stays there and node 2 moves. Once the rectangle grows around the start, node 0 has to leave it, and the start must survive so that letting go of Alt during the drag can bring node 0 back. `QGraphicsSceneMouseEvent` does offer the button-down position, but that is the raw point, whereas the band starts at the clamped and rounded one. The class already has `m_lastPoint`, which the transform state sets again at its own press, so I can store `rect.topLeft()` there when the band is created. That is exactly where node 0 begins.

I considered calling `setRect` with a freshly computed rectangle on each move. With a normalised rectangle, node 0 would become the top-left corner whatever the drag direction, and the current position of node 2, which `RatioPoint` takes as an argument, would lose its meaning. Moving the two opposite nodes keeps the present scheme. `RectangleItem` is documented as resizable by any of its corners, so node 0 should probably respond to `setPos` just as node 2 does. That is the assumption a test should confirm first.

Node 0 is moved only when it is more than 0.01 away from where it should be. In a drag without Alt the target is the start itself, so node 0 is left alone and node 2 receives the same point as now. The Shift branch will measure from `m_lastPoint` instead of from `anchor->scenePos()`. The two agree in a plain drag, but they differ right after Alt is released, and then only the stored start is correct.

A concrete case on a 300 x 200 canvas: the press is at (100, 80) and the pointer goes to (140, 110) with Alt held. Today Alt is ignored and the release gives 40 x 30 at (100, 80). With the change, the offset from the start is (40, 30), node 0 goes to (60, 50) and node 2 to (140, 110), so the result is 80 x 60 at (60, 50).

Clamping the pointer is not enough for Alt, because the mirrored corner can leave the canvas even when the pointer does not. With the start at (30, 80) and the pointer at (140, 110), the mirrored x would be -80. The offset therefore has to be limited to the room on the nearer side, which is 30 horizontally. The rectangle becomes 60 x 60 at (0, 50) and is still centred on the start.

With Shift as well, cutting each axis separately would destroy the proportions that Shift is there to hold. In that case both components have to shrink by one common factor. If `RatioPoint` gives an offset of (45, 30) from the same start at (30, 80), the factor is 30 / 45, the offset becomes (30, 20) and the rectangle is 60 x 40, which is still 1.5 to 1. Starting exactly on a canvas edge with Alt leaves no room on that axis, so the rectangle stays empty there. I think that is the honest outcome of asking for a centred rectangle inside the canvas.

For Ctrl, each coordinate is compared with the two canvas edges and the middle, and it moves to the nearest of these when it lies within 8 screen pixels. The distance has to be in screen pixels, because scene units are document pixels and a fixed document distance would feel huge when zoomed in. Dividing by `GetScale()` does that. At scale 1 a pointer at (146, 97) becomes (150, 100) on the 300 x 200 canvas. At scale 4 the reach is only 2 document pixels and the point stays where it is. A handle without a view may answer a scale of zero, so the division is guarded.

The snap happens before the clamp and before the ratio step. The clamp cannot undo it, because the snapped lines lie on the canvas. With Shift held as well, the ratio step may still move one coordinate off its line, and I accept that because the proportions are the stricter request. The same snapped point feeds `FixedSizeRect`, so a fixed-size rectangle can be centred on the canvas exactly. Pressing with Ctrl also snaps the start, so Ctrl and Alt together draw from the middle of the canvas.

The readout has to show the size the user will actually get, so it should come from the same expression as the release. I move the mapping to the scene, the bounding rectangle and `toRect()` into one helper that both places use. Its comment about positive sides goes with it. When that rectangle is not valid, for example right after a press for a free drag, the label is hidden or not created at all, because "0 x 0" would only be noise.

I make the label a child item of the band. The band can also end outside these handlers, probably when the view changes in mid-drag, and a child is hidden and deleted along with it without any extra bookkeeping. The label ignores the view's zoom so that the text stays readable, it accepts no mouse buttons because the press still travels on to the scene, and it paints a dark box so that white text is legible on any picture. Near the right or bottom canvas edge it moves to the other side of the pointer.

Modifiers are read from the mouse event, as Shift is today, so pressing or releasing Alt or Ctrl takes effect at the next move. With a fixed size Alt does nothing, since that rectangle is already centred on the pointer wherever the canvas allows it. Neither point needs extra state.

Tests should pin down the unmodified drag first, in all four directions, together with the Shift drag. After that come the Alt examples above, including the one limited by the canvas edge, and an Alt drag that drops the key before the release and must end as a plain drag from the original start. For Ctrl, the same pointer at scales 1 and 4 shows that the reach follows the zoom. Finally, the label's text should match the rectangle that the release hands to `EnterTransformState`.

@@ -5,6 +5,10 @@
  * rectangle to EnterTransformState. In the transform state a press picks a provisional m_dragMode,
  * the moves settle and apply it, and the release resets it. m_viewLockHeld tells both the press
  * and move handlers of the transform state whether a drag is under way.
+ *
+ * While the first rectangle is drawn, m_lastPoint keeps the point where the drag began. Shift
+ * holds the canvas proportions, Alt grows the rectangle around that point, and Ctrl snaps the
+ * pointer to the edges and centre lines of the canvas. A label beside the pointer shows the size.
  */
 #include "CropTool_p.h"
 
@@ -23,14 +27,18 @@
 #include "selectionmenu/KLRecordCommand.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsPathItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+#include <QtWidgets/QGraphicsSimpleTextItem>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #define CROP_MOUSE_LOG_PATH "src/croptoolprivate/CropTool_p"
@@ -45,6 +53,130 @@
     CropWaitCursor(const CropWaitCursor&) = delete;
     CropWaitCursor& operator=(const CropWaitCursor&) = delete;
 };
+
+// Both lengths are in screen pixels, so they look the same at every zoom.
+const double CROP_SNAP_REACH = 8.0;
+const double CROP_LABEL_GAP = 14.0;
+
+// Shows the size of the first rectangle while it is drawn. The label is a child of the rubber
+// band, so it is hidden and deleted together with the band.
+class CropSizeLabel : public QGraphicsSimpleTextItem
+{
+public:
+    explicit CropSizeLabel(QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(parent)
+    {
+        // The text keeps its size on the screen, and the mouse passes through it.
+        setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setBrush(QBrush(Qt::white));
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-4, -2, 4, 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The dark box keeps the white text legible on any picture.
+        painter->fillRect(boundingRect(), QColor(0, 0, 0, 180));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// A length in screen pixels as a length on the scene, whose units are document pixels.
+double SceneLength(const IDocumentView* view, double pixels)
+{
+    const double scale = view ? view->GetScale() : 0.0;
+    return scale > 0.0 ? pixels / scale : pixels;
+}
+
+// The nearest of low, high and the middle between them when it lies within reach, else value.
+double SnapValue(double value, double low, double high, double reach)
+{
+    double best = value;
+    double distance = reach;
+    for (const double line : {low, (low + high) / 2.0, high})
+    {
+        const double d = std::abs(value - line);
+        if (d <= distance)
+        {
+            distance = d;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The scene point of the pointer, snapped to the canvas while Ctrl is held. Each coordinate snaps
+// by itself. The point may lie outside the canvas.
+QPointF DrawPoint(const QGraphicsSceneMouseEvent* event, const QRectF& canvas, double reach)
+{
+    const QPointF p = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || canvas.isEmpty())
+        return p;
+    return QPointF(SnapValue(p.x(), canvas.left(), canvas.right(), reach),
+                   SnapValue(p.y(), canvas.top(), canvas.bottom(), reach));
+}
+
+// The offset cut down until both centre + offset and centre - offset lie on the canvas. With
+// keepRatio one factor shrinks both sides; otherwise each side is cut by itself.
+QPointF FitAroundCentre(const QPointF& centre, const QPointF& offset, const QRectF& canvas, bool keepRatio)
+{
+    const double roomX = std::max(0.0, std::min(centre.x() - canvas.left(), canvas.right() - centre.x()));
+    const double roomY = std::max(0.0, std::min(centre.y() - canvas.top(), canvas.bottom() - centre.y()));
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    // The room is never negative, so a side that exceeds it is above zero and can be divided by.
+    const double factorX = dx > roomX ? roomX / dx : 1.0;
+    const double factorY = dy > roomY ? roomY / dy : 1.0;
+    if (keepRatio)
+        return offset * std::min(factorX, factorY);
+    return QPointF(offset.x() * factorX, offset.y() * factorY);
+}
+
+// The whole pixels that the band covers on the scene. The bounding rectangle has positive sides
+// whatever the drag direction: from (50, 50) to (10, 20) gives 40 x 30 at (10, 20).
+QRect BandRect(const RectangleItem* band)
+{
+    return band->mapToScene(band->rect()).boundingRect().toRect();
+}
+
+// Writes the size that a release would give now and puts the label beside the pointer.
+void UpdateSizeLabel(RectangleItem* band, const QPointF& pointer, const QRectF& canvas, const IDocumentView* view)
+{
+    CropSizeLabel* label = nullptr;
+    const QList<QGraphicsItem*> children = band->childItems();
+    for (QGraphicsItem* child : children)
+    {
+        if (auto* found = dynamic_cast<CropSizeLabel*>(child))
+            label = found;
+    }
+    const QRect r = BandRect(band);
+    if (!r.isValid())
+    {
+        // An empty rectangle makes no frame, so there is no size to show.
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = new CropSizeLabel(band);
+    label->setText(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
+    const QRectF box = label->boundingRect();
+    const double gap = SceneLength(view, CROP_LABEL_GAP);
+    const double width = SceneLength(view, box.width());
+    const double height = SceneLength(view, box.height());
+    // Right of and below the pointer, or on the other side where the canvas ends.
+    QPointF at = pointer + QPointF(gap, gap);
+    if (at.x() + width > canvas.right())
+        at.setX(pointer.x() - gap - width);
+    if (at.y() + height > canvas.bottom())
+        at.setY(pointer.y() - gap - height);
+    label->setPos(band->mapFromScene(at));
+    label->show();
+}
 } // namespace
 
 bool CropToolPrivate::eventFilter(QObject* watched, QEvent* event)
@@ -131,7 +263,9 @@
     if (!band)
         return;
     m_rubberBand = band;
-    const QPointF p = event->scenePos();
+    const QRectF canvas = CanvasRect();
+    // With Ctrl held the drag can begin exactly on an edge or a centre line.
+    const QPointF p = DrawPoint(event, canvas, SceneLength(m_view, CROP_SNAP_REACH));
     const QSize size = document ? document->GetSize() : QSize();
     QRectF rect;
     int w = 0;
@@ -142,12 +276,14 @@
     }
     else
     {
-        const QPointF clamped = CropFrameMath::ClampInto(p, CanvasRect());
+        const QPointF clamped = CropFrameMath::ClampInto(p, canvas);
         // Adding 0.5 before the cast rounds to whole pixels, so 10.4 starts at 10 and 10.6 at 11.
         // The rectangle starts empty and grows in MoveInInitState.
         rect = QRectF(int(clamped.x() + 0.5), int(clamped.y() + 0.5), 0, 0);
     }
     band->setRect(rect);
+    // Node 0 leaves this point while Alt is held, so the point is kept for the moves.
+    m_lastPoint = rect.topLeft();
     scene->addItem(band);
     // The same press still reaches the scene after the filter, so the band must not react by being
     // moved or selected itself.
@@ -156,36 +292,59 @@
     band->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     band->setAnimated(40, 6, new VNSelectionPainter(band));
     band->startAnimate();
+    // A fixed size has its full extent from the press on; a free drag shows no label yet.
+    UpdateSizeLabel(band, CropFrameMath::ClampInto(p, canvas), canvas, m_view);
 }
 
 void CropToolPrivate::MoveInInitState(QGraphicsSceneMouseEvent* event)
 {
     if (!m_rubberBand)
         return;
+    const QRectF canvas = CanvasRect();
+    const QPointF p = DrawPoint(event, canvas, SceneLength(m_view, CROP_SNAP_REACH));
+    // The label stays with the pointer, but not beyond the canvas.
+    const QPointF labelPoint = CropFrameMath::ClampInto(p, canvas);
     KLDocumentInterface* document = m_view ? m_view->GetDocument() : nullptr;
     const QSize size = document ? document->GetSize() : QSize();
     int w = 0;
     int h = 0;
     if (FixedSize(w, h))
     {
-        // With a fixed size the whole rectangle follows the pointer; no corner is dragged.
-        m_rubberBand->setRect(CropFrameMath::FixedSizeRect(event->scenePos(), w, h, size.width(), size.height()));
-        return;
-    }
-    // Node 0 stays where the drag began and node 2 follows the pointer.
+        // With a fixed size the whole rectangle follows the pointer; no corner is dragged. It is
+        // centred on the pointer already, so Alt has nothing to add.
+        m_rubberBand->setRect(CropFrameMath::FixedSizeRect(p, w, h, size.width(), size.height()));
+        UpdateSizeLabel(m_rubberBand, labelPoint, canvas, m_view);
+        return;
+    }
+    // Node 2 follows the pointer. Node 0 stays where the drag began, or mirrors node 2 about that
+    // point while Alt is held.
     ControlNode* corner = m_rubberBand->getCNodeByIndex(2);
     ControlNode* anchor = m_rubberBand->getCNodeByIndex(0);
     if (!corner || !anchor)
         return;
-    QPointF p = CropFrameMath::ClampInto(event->scenePos(), CanvasRect());
+    QPointF begin = m_lastPoint;
+    QPointF end = labelPoint;
     // Shift holds the drag to the canvas proportions, for example 1.5 for 300 x 200. The height
     // test guards the division.
-    if ((event->modifiers() & Qt::ShiftModifier) && size.height() > 0)
-        p = CropFrameMath::RatioPoint(anchor->scenePos(), corner->scenePos(), p,
-                                      double(size.width()) / double(size.height()));
-    // An item's position is in its parent's coordinates, so the scene point is mapped into the
-    // band first.
-    corner->setPos(m_rubberBand->mapFromScene(p));
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier) && size.height() > 0;
+    if (keepRatio)
+        end = CropFrameMath::RatioPoint(m_lastPoint, corner->scenePos(), end,
+                                        double(size.width()) / double(size.height()));
+    if (event->modifiers().testFlag(Qt::AltModifier))
+    {
+        // The pointer is on the canvas, but its mirror point need not be, so the offset is fitted
+        // to the nearer side: a start 30 pixels from the left edge allows a width of 60.
+        const QPointF offset = FitAroundCentre(m_lastPoint, end - m_lastPoint, canvas, keepRatio);
+        begin = m_lastPoint - offset;
+        end = m_lastPoint + offset;
+    }
+    // An item's position is in its parent's coordinates, so each scene point is mapped into the
+    // band first. Moving a node may move the band, so the second point is mapped after the first
+    // node is in place. Without Alt node 0 is at its point already, unless Alt was just let go.
+    if ((anchor->scenePos() - begin).manhattanLength() > 0.01)
+        anchor->setPos(m_rubberBand->mapFromScene(begin));
+    corner->setPos(m_rubberBand->mapFromScene(end));
+    UpdateSizeLabel(m_rubberBand, labelPoint, canvas, m_view);
 }
 
 void CropToolPrivate::ReleaseInInitState(QGraphicsSceneMouseEvent*)
@@ -197,9 +356,8 @@
         // The member is cleared before the band is hidden and queued for deletion, so a later move
         // cannot touch it.
         m_rubberBand = nullptr;
-        // The bounding rectangle has positive sides whatever the drag direction: from (50, 50) to
-        // (10, 20) gives 40 x 30 at (10, 20).
-        const QRect r = band->mapToScene(band->rect()).boundingRect().toRect();
+        // The same rectangle whose size the label showed last.
+        const QRect r = BandRect(band);
         band->hide();
         band->deleteLater();
         ReleaseViewLock("Error unlock view: mouseReleaseInInitState.");
